The PNG test helper cannot build a correct picture at 1, 2 or 4 bits per sample. It raises no complaint, but every row of the result repeats the start of the sample buffer, so decoder tests cannot cover these common greyscale and palette files. Callers should be able to pass one byte per sample at these depths, as they do at 8 bits, and get the picture they describe, interlaced or not. Palette images at these depths need a distinct colour for every index the depth can hold, with 0 still red and 1 still blue. A sample too large for such a depth should fail with a clear error.

The fault is in the row arithmetic. `rowBytes` is the width times `channelsOf(colourType)` times `bitDepth / 8`, and that last factor is an integer division. It gives 1 at 8 bits and 2 at 16 bits, but 0 at 1, 2 and 4 bits. The loop then sets each row pointer to `samples.data() + y * rowBytes`, so at the low depths every row points at the first byte of the buffer. That stays inside any non-empty buffer, so nothing fails and the caller gets a well-formed file with the wrong picture in it.

There is a second half to the problem. PNG stores samples below 8 bits packed, several to a byte, and libpng expects rows in that form unless it is told otherwise. The header describes `samples` as width * height * channels, with pairs of bytes only at 16 bits. By that contract a 1-bit picture arrives as one byte per sample. Correcting the row stride alone would therefore still let libpng read eight pixels out of the first sample byte.

A 2x2 greyscale picture at 1 bit with samples {0, 1, 1, 0} shows this. Today `rowBytes` is 2 * 1 * 0 = 0, both rows start at the byte 0, and all four pixels come out as 0. With the new lines `bytesPerSample(1)` is 1, `rowBytes` is 2, and the rows are {0, 1} and {1, 0}. Packing puts the leftmost pixel in the high bit, so the row data is 0x40 and then 0x80, which is the checkerboard the caller asked for.

I could instead ask callers to pass rows that are already packed and round the stride up to whole bytes. That would contradict the header, and each test would have to do bit shifts by hand, which is exactly what makes a test picture hard to read. I could also pack the bytes in this helper, but libpng already has `png_set_packing` for the purpose. It takes one sample per byte and does the packing on the way out, so I prefer to use it.

The position of that call matters. libpng takes over the bit depth when it writes the header chunk, and `png_set_packing` looks at that depth to decide whether there is anything to do. It therefore belongs after `png_write_info` and before any row is written. I call it only when `isPacked` holds, so the 8-bit and 16-bit paths make the same libpng calls as before. Interlacing needs no extra code, because libpng picks out the pixels of each pass from the unpacked row and packs them afterwards.

Palette images need one more thing. The present palette has two entries, for indices 0 and 1, and that is enough only at 1 bit. A 2-bit picture can hold indices up to 3 and a 4-bit picture up to 15, and an index without an entry makes an invalid file. So `fillPalette` supplies `1 << bitDepth` entries at the packed depths, which is 2, 4 or 16. Index 0 remains red and index 1 remains blue. From 2 upwards the colour is green with red and blue both at 16 times the index, so index 2 is {32, 255, 32} and index 15 is {240, 255, 240}. A test can work out the expected colour directly from the index.

Take a palette picture 4 pixels wide and 1 high at 2 bits, with samples {0, 1, 2, 3}. Today libpng reads the first byte, 0, as four packed indices, so all four pixels are red. With the new lines the row packs to 0x1B, and the pixels are red, blue, {32, 255, 32} and {48, 255, 48}. At 8 bits I keep the palette at two entries. An existing test builds a 2x2 palette image at 8 bits from {0, 1, 1, 0}, and growing the palette there would alter a file for no benefit.

Samples that do not fit need a decision, because packing does not reject them. At 2 and 4 bits libpng keeps just the low bits, and at 1 bit it treats any value other than 0 as 1. A test author who passes 50 at 4 bits would silently get 2, since 50 is 3 * 16 + 2. That is the same kind of quiet wrong picture I am trying to remove, so `requireSamplesFit` throws a `std::runtime_error` with its own message. The limit is `1 << bitDepth` and the comparison is strict, so 15 passes at 4 bits and 16 does not.

I make that check at the top of `png`, before `png_create_write_struct` runs. At that point there is no libpng structure to release, so an ordinary throw leaks nothing. Checking later would mean either cleaning up by hand or going through libpng's own error path. The check reads the whole buffer, including any bytes beyond the last row, which is reasonable because the contract gives an exact sample count.

`isPacked` names the three depths instead of testing for anything below 8. A depth such as 3 or 0 does not exist in PNG, and it should still reach libpng to be refused there, without a shift by a strange amount in this code first. Colour types that PNG does not allow at low depths, such as RGB at 4 bits, are likewise left to libpng. The one difference is that if such a call also carries a sample that is too large, the new message probably appears in place of the writer's own failure.

For the existing callers the arithmetic is unchanged. They pass depths 8 and 16, for which `bytesPerSample` returns `bitDepth / 8`, that is 1 and 2, and the example of 4 RGB pixels at 16 bits still gives 24 bytes. Neither the range check nor the packing call runs for them. The signature of `png` also stays the same, so the header needs no change and the present calls compile as they are.

Tests should pin down a greyscale picture at each of 1, 2 and 4 bits, with rows that differ so that a zero stride cannot pass. A width that is not a multiple of 8, such as 3, covers the padding at the end of a packed row. One palette picture at 4 bits should use indices from 2 upwards, and one picture should be interlaced. Last, a sample of 16 at 4 bits should throw while 15 is accepted. How the decoder scales low-depth grey to 8 bits still has to be checked before the expected values are written down.

@@ -3,12 +3,14 @@
  * buffers to feed them. png streams libpng's output through appendToBytes into a vector. jpeg
  * compresses into the buffer that jpeg_mem_dest allocates, then copies it into a vector and frees
  * it. Both read samples row by row from the start of the buffer, so the caller must pass at least
- * height full rows.
+ * height full rows. A PNG of 1, 2 or 4 bits also takes one byte per sample, and libpng packs the
+ * samples while writing.
  */
 #include "render/EncodedImages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,29 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Whether PNG stores several samples of this depth in one byte. Depths that PNG does not have are
+// not packed either, so that libpng gets to reject them.
+bool isPacked(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// Bytes that one sample takes in the caller's buffer, which is not packed: 1 up to 8 bits and 2 at
+// 16 bits.
+int bytesPerSample(int bitDepth) {
+    return isPacked(bitDepth) ? 1 : bitDepth / 8;
+}
+
+// Packing would quietly cut a sample down to its low bits, so one that is too large is an error.
+// For example, 4 bits hold 0 to 15.
+void requireSamplesFit(const Bytes& samples, int bitDepth) {
+    const int limit = 1 << bitDepth;
+    const bool fits = std::all_of(samples.begin(), samples.end(),
+                                  [limit](unsigned char sample) { return sample < limit; });
+    if (!fits) {
+        throw std::runtime_error("png sample too large for the bit depth");
+    }
 }
 
 // Samples per pixel. A palette pixel is one index, so it counts 1. The default of 4 covers RGBA
@@ -39,9 +64,30 @@
     }
 }
 
+// The number of indices that 4 bits can hold, the deepest of the packed depths.
+constexpr int maxPaletteSize = 16;
+
+// Fills in the colours and returns how many there are: one for each possible index at a packed
+// depth, otherwise two. Index 0 is red and 1 is blue. From 2 on, index i is {16 * i, 255, 16 * i}.
+int fillPalette(png_color (&palette)[maxPaletteSize], int bitDepth) {
+    palette[0] = {255, 0, 0};
+    palette[1] = {0, 0, 255};
+    const int count = isPacked(bitDepth) ? 1 << bitDepth : 2;
+    for (int i = 2; i < count; ++i) {
+        const auto level = static_cast<png_byte>(16 * i);
+        palette[i] = {level, 255, level};
+    }
+    return count;
+}
+
 }  // namespace
 
+// At 1, 2 and 4 bits each sample is still a byte of its own, holding a value that fits the depth.
 Bytes png(int width, int height, int colourType, int bitDepth, const Bytes& samples, bool interlaced) {
+    // Checked before libpng allocates anything, so that throwing leaves nothing to destroy.
+    if (isPacked(bitDepth)) {
+        requireSamplesFit(samples, bitDepth);
+    }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -56,13 +102,20 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Gives palette images two entries, for indices 0 and 1.
-        const png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 2);
+        png_color palette[maxPaletteSize];
+        const int colours = fillPalette(palette, bitDepth);
+        png_set_PLTE(png, info, palette, colours);
     }
     png_write_info(png, info);
-    // Bytes per row. For example, 4 pixels of RGB at 16 bits give 4 * 3 * 2 = 24.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channelsOf(colourType) * (bitDepth / 8);
+    if (isPacked(bitDepth)) {
+        // Makes libpng take one sample per byte and pack them itself. It goes by the bit depth that
+        // png_write_info has just stored, so it cannot come earlier.
+        png_set_packing(png);
+    }
+    // Bytes per row of the caller's buffer. For example, 4 pixels of RGB at 16 bits give
+    // 4 * 3 * 2 = 24, and 4 palette pixels at 2 bits give 4 * 1 * 1 = 4.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * channelsOf(colourType) * bytesPerSample(bitDepth);
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back(const_cast<png_bytep>(samples.data() + y * rowBytes));
